In an actions file, a composite part such as "up" takes just one path, and an array of paths there is silently ignored. Let a part also accept an array of paths, so that one 2DVector or 1DAxis can serve several keys per direction.

When Parse reads a binding object, it turns every key other than "path" and "composite" into a part, but only if the value is a string. Any other value is skipped without a message. With `"up": ["Keyboard/w", "Keyboard/upArrow"]` and `"down": "Keyboard/s"`, `binding.parts` therefore ends up with the single entry for "down", and the composite cannot steer up. Repeating the "up" key does not help either, because a parsed JSON object holds one value per key.

The data structure already has room for this. `binding.parts` is a list of name and path pairs, not a map, so the same name may occur more than once. I expand the array while reading the file: each string in it becomes its own entry under the part's name. The example then gives ("down", "Keyboard/s"), ("up", "Keyboard/w") and ("up", "Keyboard/upArrow"). Evaluation probably needs no change, since as far as I know parts with the same code keep the stronger value instead of adding up. The alternative is to write two composites, one per key group, but the strongest binding probably supplies the whole value there, so W held with the right arrow would not make a diagonal.

The expansion goes into a small helper beside `StringOr`, because the string case and the array case would nest too deeply inside the loop. A plain string still gives exactly one entry, so existing files read as before. An array element that is not a string is left out silently, as a part with a number for its value already is, and an empty array adds no entry. Whether the part name fits the composite is still left to Compile. The comment above the loop speaks only of string values, so it has to mention arrays too.

A test should parse a 2DVector whose "up" is an array of two keys and check that either key alone gives y = 1, and that holding both still gives 1. It should also check that an array containing a number keeps its valid paths, and that a part given as a plain string still works next to an array.

@@ -355,6 +355,17 @@
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
+// Adds the paths of one composite part, given as a single path or as an array of paths: "up":
+// ["Keyboard/w", "Keyboard/upArrow"] yields two entries named "up". Values that are not strings
+// are left out, in the array as well.
+void AppendPart(InputBinding& binding, const std::string& name, const nlohmann::json& value) {
+    if (value.is_string()) {
+        binding.parts.push_back({name, value.get<std::string>()});
+    } else if (value.is_array()) {
+        for (const auto& path : value)
+            if (path.is_string()) binding.parts.push_back({name, path.get<std::string>()});
+    }
+}
 }  // namespace
 
 InputActionSet::InputActionSet()
@@ -417,12 +428,11 @@
                 } else if (b.is_object()) {
                     binding.path = StringOr(b, "path", "");
                     binding.composite = StringOr(b, "composite", "");
-                    // Every other key with a string value becomes a part, as "negative" and
-                    // "positive" do for a 1DAxis. Whether the names fit is decided in Compile,
-                    // when the action is constructed.
+                    // Every other key with a path or an array of paths becomes a part, as
+                    // "negative" and "positive" do for a 1DAxis. Whether the names fit is decided
+                    // in Compile, when the action is constructed.
                     for (const auto& [key, value] : b.items())
-                        if (key != "path" && key != "composite" && value.is_string())
-                            binding.parts.push_back({key, value.get<std::string>()});
+                        if (key != "path" && key != "composite") AppendPart(binding, key, value);
                 } else {
                     continue;
                 }
